The file tests never exercise inflating a gzip file into a descriptor that the caller opened. Cover that form: the output must reach the opened file even if its name now leads elsewhere, and the descriptor must stay open, also when the output cap is exceeded. Otherwise a regression there could overwrite the wrong file unnoticed.

The summary comment at the top says the file tests check that a descriptor opened on a failing path is closed. It says nothing of the opposite duty. `DataDecompressor::uncompressDataFromFileInto` takes a descriptor that the caller opened and closes, and its `destinationName` argument is documented as serving error messages. Two mistakes would therefore break its contract: opening the destination again by name, or closing a descriptor it does not own.

A plain round trip would catch neither mistake reliably, because a reopened name normally leads to the same file. So I open `out`, rename it to `moved`, and write a different file containing `other` under the old name before inflating. Only a function that writes through the descriptor then puts the text in `moved` and leaves `out` alone. I build the input with `zlibDeflate` at 31 window bits rather than with `DataCompressor`, so that a compressor fault cannot disturb this case.

Take the 5000-byte text. Today, an implementation that reopened `out` would put those bytes over `other`, and this file would not notice. With the new case, `moved` must hold the 5000 bytes and `out` must still read `other`. A second call then sets the cap to 4999, one byte below the inflated size. It must return false with code 12, which the header documents as the response-too-large error for the file form as well.

I check ownership at the end with `::close(fd)`, which must return 0. If either call had closed the descriptor, that close would fail, so one expectation covers both the success and the failure path. I compare the file contents before the capped call, because the contract does not say whether a failed call leaves partial output behind, and the test should not pin that down. The summary comment has to mention the new check too, since it lists what the file tests cover.

@@ -3,7 +3,8 @@
  * file to file, checking results against zlib itself. Small helpers build deterministic text and
  * call zlib directly. Its deflate output feeds the decompressor, and its inflate checks what the
  * compressor writes. The file tests also check error messages, the output cap, file modes under
- * several umasks, and that a descriptor opened on a failing path is closed.
+ * several umasks, that a descriptor opened on a failing path is closed, and that inflating into a
+ * descriptor the caller opened writes that file and leaves it open.
  */
 #include "net/http/DataCompressor.h"
 #include "testsupport/TempDir.h"
@@ -260,6 +261,26 @@
                                                " failed because we were to create a file at " + (tmp / "no/such/dir"));
 }
 
+// The file behind the caller's descriptor is written, not another one that took its name
+// meanwhile, and the descriptor stays the caller's to close, also when the work fails.
+TEST(DataCompressorFiles, InflatesIntoTheCallersDescriptor) {
+    testsupport::TempDir tmp;
+    const std::string text = randomText(5000, 4);
+    { std::ofstream(tmp / "src.gz", std::ios::binary) << zlibDeflate(text, 31); }
+    const int fd = ::open((tmp / "out").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(fd, 0);
+    std::filesystem::rename(tmp / "out", tmp / "moved");
+    { std::ofstream(tmp / "out") << "other"; }
+    ns::Ref<ns::Error> err;
+    EXPECT_TRUE(DataDecompressor::uncompressDataFromFileInto(tmp / "src.gz", fd, tmp / "out", &err));
+    EXPECT_EQ(slurp(tmp / "moved"), text);
+    EXPECT_EQ(slurp(tmp / "out"), "other");
+    // A cap one byte short of the text fails; closing succeeds only if neither call closed fd.
+    EXPECT_FALSE(DataDecompressor::uncompressDataFromFileInto(tmp / "src.gz", fd, tmp / "out", &err, text.size() - 1));
+    EXPECT_TRUE(err && err->code() == 12);
+    EXPECT_EQ(::close(fd), 0);
+}
+
 TEST(DataCompressorFiles, TruncatedGzipFileIsAnError) {
     testsupport::TempDir tmp;
     std::string z = zlibDeflate(randomText(10000, 9), 31);
